When a scripted host session misses one of its expected lines, the failure says only that the lines did not match and prints the whole output. The reader then has to compare the expected lines with that output by hand. The failure should name the first expected line that could not be matched, give its position among the expected lines, and tell whether it is absent from the output or present only too early or too few times. Which sessions pass or fail must not change, and the full output must still be printed. Cover the new messages with a test.

HasLinesInOrder returns a plain bool, the result of comparing Next with Expected.size(). When a line is missing, the function knows which one, because Next is the index of the expected line still being looked for. That index is lost at the return statement. The comment at the call in ScriptedSessions admits the consequence: the full output goes into the failure message because the helper cannot tell which line was missing. The reader gets all the text but has to repeat the search by eye.

The information is already there at the point of return, so the helper is the right place to report it. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it as it accepts a bool and prints the message on failure. The call expression in ScriptedSessions can therefore stay as it is, with Output.Text still streamed after it. Only the comment above the call becomes false, and it needs new wording.

I considered returning the index, or an empty string for success, and letting the caller build the text. That would move the wording into the test body, and the helper would no longer read as a yes-or-no question. I also considered an EXPECT_TRUE for each expected line inside the loop over cases. Once one line is missing, though, every later expected line would fail as well, and those extra failures say nothing new. Only the first unmatched line is meaningful.

The line alone is not quite enough, because there are two different faults behind it. Either the host never printed the line, or it printed it in the wrong place. I can separate them with one std::find over the whole output, which needs the algorithm header. If the line is found there, every copy lies at or before the previous match, since the loop would have accepted a later one. That covers a line that came too early, and also a line expected twice but printed once, where the only copy has already been used. The message has to allow for both, so it says that the line appears too early or too few times.

Take the output A, x, B. With the expected lines A, C, Next stops at 1, and today the helper returns false with no further detail. With the new return value the message is "expected line 2 of 2 does not appear: C". With the expected lines B, A, the loop matches B at the end of the output and stops at 1 again. Today this gives the same bare false, while the new message is "expected line 2 of 2 appears too early or too few times: A". The position is Next + 1, so that people count from one.

The verdict itself must not move. Success is still exactly Next == Expected.size(), so an empty expectation still matches any output. Expected[Next] is read only after that comparison has failed. Next grows by one at a time and never passes the size, so the index is valid at that point. The additional search runs only on failure, so a matching session does no more work than before.

The messages need a check of their own, because a healthy run of the session table never produces them. A small test can call the helper directly with fixed vectors and needs no host process. It should pin down a match, the empty expectation, an absent line, a line in the wrong order and a line expected twice but present once. I compare the complete message text, so that the position, the count and the reason are all covered.

The helper sits in the test's own source file, and the call in ScriptedSessions is probably its only use, so the new return type should affect nobody else. The host's behaviour is not involved: the same lines are expected from it as before, and only the text of a failed check becomes more precise. I leave the forbidden fragments alone, because their check already prints the fragment it found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,8 +116,10 @@
     return Output;
 }
 
-// Whether every expected line appears, whole and in this order, among Lines.
-bool HasLinesInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected)
+// Whether every expected line appears, whole and in this order, among Lines. A failure names the
+// first expected line that could not be matched and tells whether the output holds it at all.
+testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& Lines,
+                                         const std::vector<std::string>& Expected)
 {
     // Next is the index of the expected line still being looked for. With the output A, x, B and
     // the expected lines A, B it goes 0, 1, 1, 2 and matches. With B before A it stops at 1 and
@@ -129,7 +132,16 @@
             ++Next;
         }
     }
-    return Next == Expected.size();
+    if (Next == Expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    // The loop would have matched any copy after the previous match. A copy found here therefore
+    // came too early, or it already served as an earlier expected line with the same text.
+    const bool bPresent = std::find(Lines.begin(), Lines.end(), Expected[Next]) != Lines.end();
+    return testing::AssertionFailure()
+           << "expected line " << Next + 1 << " of " << Expected.size()
+           << (bPresent ? " appears too early or too few times: " : " does not appear: ") << Expected[Next];
 }
 
 // Works on its own copy of Text. The search resumes after the inserted text, so a replacement that
@@ -166,6 +178,24 @@
     // When set, written to a temporary file passed with --ini.
     const char* IniText = nullptr;
 };
+
+// Passing sessions never show the messages of HasLinesInOrder, so they are checked here, without
+// a host.
+TEST(HostSessionTest, UnmatchedExpectedLineIsNamed)
+{
+    const std::vector<std::string> Lines = {"A", "x", "B"};
+
+    EXPECT_TRUE(HasLinesInOrder(Lines, {"A", "B"}));
+    EXPECT_TRUE(HasLinesInOrder(Lines, {}));
+
+    EXPECT_FALSE(HasLinesInOrder(Lines, {"A", "C"}));
+    EXPECT_STREQ(HasLinesInOrder(Lines, {"A", "C"}).message(), "expected line 2 of 2 does not appear: C");
+    // Out of order, and expected twice but printed once.
+    EXPECT_STREQ(HasLinesInOrder(Lines, {"B", "A"}).message(),
+                 "expected line 2 of 2 appears too early or too few times: A");
+    EXPECT_STREQ(HasLinesInOrder(Lines, {"x", "x", "B"}).message(),
+                 "expected line 2 of 3 appears too early or too few times: x");
+}
 
 TEST(HostSessionTest, ScriptedSessions)
 {
@@ -335,8 +365,8 @@
         // time limit again for each remaining case.
         ASSERT_NE(Output.ExitCode, TimedOutExitCode) << "the host did not end:\n" << Output.Text;
         EXPECT_EQ(Output.ExitCode, Case.ExitCode) << Output.Text;
-        // The full output goes into the failure message, because the helper only tells whether the
-        // lines matched, not which one was missing.
+        // The helper names the first expected line it could not match. The full output goes into
+        // the failure message as well, to show what the host printed instead.
         EXPECT_TRUE(HasLinesInOrder(Output.Lines, ExpectedLines)) << Output.Text;
         for (const std::string& Fragment : Case.ForbiddenFragments)
         {
